The code that puts ads on the screen repeats itself. Each UI object of the banner and the full-screen panel is created in one step and laid out in another, and the values of a fresh load are spelled out again in the ad countdown and when a full-screen ad is shown. showFullScreen also buries its few state changes under a long stretch of panel construction. Please remove this repetition and make showFullScreen read as the sequence of what happens to the ad. Objects, names, layout, texts, load timing and events must stay exactly as they are.

The UI code creates a child object with createObject and then hands it to place, which adds the RectTransform and fills in its four values. The same pair of steps occurs for the text in label, for "Strip" in the banner, and for "Screen" and "btnClose" in the full-screen panel. In these four places the RectTransform& that place returns goes unused, because what the callers need next is the object itself. The split therefore costs an extra statement each time and gives nothing back.

The second repetition concerns loads. When a finished load brings no ad, advance writes settings_.loadDelaySeconds into secondsLeft by hand, and showFullScreen assigns {false, settings_.loadDelaySeconds} to the slot it has just used up. Both mean "this slot starts loading again", and the class already has startLoad for that. If starting a load ever involves more than these two values, the handwritten versions are easy to miss.

The third problem is the shape of showFullScreen. It checks for refusals, uses up the ad, records showing_, and then spends some twenty lines on colours, anchors and a button call before it fills in the countdown and reports Shown. The order of the state changes matters here, since the report has to come last, but that order is hard to see with the construction in the middle.

For the first problem I replace place with a helper called element, which creates the child under a given parent, sets up its RectTransform and returns the GameObject&. The comment about equal and stretched anchors stays with it, because it is still what a caller has to know. I considered a larger helper that also adds the Image and its colour, but label has no Image, and the colour is a single readable statement at each of the other three uses. Keeping element to creation and layout lets all four places share it.

For the panel I move the construction into a function in the same anonymous namespace, fullScreenPanel, next to canvas and label. It takes the world and the network, because AdPanel needs its pointer back to the network. A private member function would also work, but it would need a declaration in the class, and this code touches no member state apart from world_ and the network's own address. A free function also makes it plain that construction cannot change showing_ or the loads directly.

The network needs two things from the finished panel: the root, so that it can be removed later, and the countdown text, so that it can be updated. I return both in a small struct of references, PanelParts. Looking up the text by name or by component type afterwards would be worse, because the panel holds three texts: the title, the countdown and the "X" on the button. The references are only used to set panel_ and countdown_ immediately, so the struct does not live beyond showFullScreen.

For the loads, both places call startLoad. It has to set loaded to false and secondsLeft to settings_.loadDelaySeconds, and I check that before relying on it. In advance the call sits behind if (!load.loaded), so writing false again changes nothing. The loop has an index rather than a Slot, so I cast i to Slot. In showFullScreen the local load is then only read for the refusal test, so it becomes a const reference.

Take a load that ends without an ad with secondsLeft at -0.25 and a loadDelaySeconds of 2. Today the slot keeps loaded as false and secondsLeft becomes 2, and the small overshoot is dropped. With startLoad the slot gets false and 2, so the next draw comes at the same moment as before. If the draw succeeds, the condition is false and secondsLeft stays untouched under both forms.

For the layout, take the banner strip. Today "Strip" is created under the canvas root and then gets anchors {0.5f, 0} and {0.5f, 0}, position {0, 30} and size {640, 60}. Passing the same four values to element gives an object with the same parent, name and RectTransform, and the RectTransform is still added before the Image. The close button likewise keeps both anchors at {1, 1}, position {-60, -40} and size {100, 50}.

Order needs some care in the panel. The AdPanel is still added to the root before any child exists, "Screen" is still created before "btnClose", and the button's label still comes last, so siblings keep their order. The one internal difference is that countdown_ is now set after the whole panel is built instead of halfway through. Both members are set before updateCountdown runs, and that call and the Shown report stay at the end, so a callback that closes the ad at once still finds a complete panel.

The close button's call keeps &root as its target and "Close" as its method, and the comment explaining why the root is the target moves along with it. AdPanel forwards a press to closeShowing on its network, so the pointer passed into fullScreenPanel must be the network that shows the ad. That is why showFullScreen passes *this. The requirement that the network outlives the panel is unchanged, and I keep that comment beside the assignment.

Since no result is meant to change, a test should pin down what could slip during such a move. After a loaded interstitial is shown, "AdPanel" should have the children "Screen" and "btnClose" with their present anchors and sizes, the countdown should already hold text, and pressing the button should end the ad. The slot should read as not loaded right after showing and load again after the full delay. With a fill rate of 0, a slot should remain unloaded through several delays.

@@ -28,25 +28,26 @@
 // Keeps the network's draws apart from a generator seeded with the same number.
 constexpr std::uint64_t kSeedSalt = 0x61647321;
 
-// Adds the RectTransform and sets it up. Equal anchors pin the object to a point and make size its
-// real size; anchors {0, 0} and {1, 1} stretch it over the parent.
-platform::RectTransform& place(platform::GameObject& object, platform::Vector2 anchorMin,
-                               platform::Vector2 anchorMax, platform::Vector2 position,
-                               platform::Vector2 size) {
+// Creates a UI object under parent and lays it out there. Equal anchors pin the object to a point
+// and make size its real size; anchors {0, 0} and {1, 1} stretch it over the parent.
+platform::GameObject& element(platform::World& world, platform::GameObject& parent,
+                              const std::string& name, platform::Vector2 anchorMin,
+                              platform::Vector2 anchorMax, platform::Vector2 position,
+                              platform::Vector2 size) {
+    platform::GameObject& object = world.createObject(name, &parent.transform());
     auto& rect = object.addComponent<platform::RectTransform>();
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
-    return rect;
+    return object;
 }
 
 platform::Text& label(platform::World& world, platform::GameObject& parent, const std::string& name,
                       const std::string& text, int fontSize, platform::Vector2 position) {
-    platform::GameObject& object = world.createObject(name, &parent.transform());
     // Stretched over the parent with no extra size, so position shifts the text from the parent's
     // middle.
-    place(object, {0, 0}, {1, 1}, position, {0, 0});
+    platform::GameObject& object = element(world, parent, name, {0, 0}, {1, 1}, position, {0, 0});
     auto& t = object.addComponent<platform::Text>();
     t.text = text;
     t.fontSize = fontSize;
@@ -62,6 +63,35 @@
     // counts.
     world.keepAcrossLoads(root);
     return root;
+}
+
+// The parts of a full-screen panel that the network needs again once it is built.
+struct PanelParts {
+    platform::GameObject& root;
+    platform::Text& countdown;
+};
+
+// Builds the panel of a full-screen ad, with the countdown still empty.
+PanelParts fullScreenPanel(platform::World& world, SimulatedAdNetwork& network) {
+    platform::GameObject& root = canvas(world, "AdPanel");
+    // Gives the panel its way back to the network, which therefore has to outlive the panel.
+    root.addComponent<AdPanel>().network = &network;
+    platform::GameObject& screen = element(world, root, "Screen", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    screen.addComponent<platform::Image>().color = {0.02f, 0.02f, 0.03f, 1.0f};
+    label(world, screen, "Title", "ADVERTISEMENT", 48, {0, 60});
+    platform::Text& countdown = label(world, screen, "Countdown", {}, 28, {0, -20});
+    platform::GameObject& close =
+        element(world, root, "btnClose", {1, 1}, {1, 1}, {-60, -40}, {100, 50});
+    close.addComponent<platform::Image>().color = {0.3f, 0.3f, 0.3f, 0.9f};
+    auto& button = close.addComponent<platform::Button>();
+    platform::UiCall call;
+    // The button calls the method by name on the root, where the AdPanel sits, not on the button's
+    // own object.
+    call.target = &root;
+    call.method = "Close";
+    button.onClick.push_back(call);
+    label(world, close, "Label", "X", 28, {0, 0});
+    return {root, countdown};
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
         // Only the formats still waiting draw, one draw per finished load, in a fixed order.
         load.loaded = settings_.fillRate >= 1.0 || random_.value() < settings_.fillRate;
         // No ad this time: the slot waits a whole delay and draws again, until it succeeds.
-        if (!load.loaded) load.secondsLeft = settings_.loadDelaySeconds;
+        if (!load.loaded) startLoad(static_cast<Slot>(i));
     }
     if (!showing_) return;
     showing_->secondsLeft -= realSeconds;
@@ -167,8 +197,8 @@
     // The strip is built once and then stays; showing it again only reports Shown.
     if (!banner_) {
         platform::GameObject& root = canvas(world_, "AdBanner");
-        platform::GameObject& strip = world_.createObject("Strip", &root.transform());
-        place(strip, {0.5f, 0}, {0.5f, 0}, {0, 30}, {640, 60});
+        platform::GameObject& strip =
+            element(world_, root, "Strip", {0.5f, 0}, {0.5f, 0}, {0, 30}, {640, 60});
         strip.addComponent<platform::Image>().color = {0.1f, 0.1f, 0.1f, 0.9f};
         label(world_, strip, "Text", "ADVERTISEMENT", 22, {0, 0});
         banner_ = &root;
@@ -177,7 +207,7 @@
 }
 
 void SimulatedAdNetwork::showFullScreen(Slot slot, std::string placement) {
-    Load& load = loads_[static_cast<std::size_t>(slot)];
+    const Load& load = loads_[static_cast<std::size_t>(slot)];
     // Both refusals leave the loads and the ad on the screen as they were, and the caller learns
     // of them through the Error event.
     if (showing_ || !load.loaded) {
@@ -186,29 +216,12 @@
         return;
     }
     // The ad is used up and the next load starts now, so it runs on while this ad plays.
-    load = {false, settings_.loadDelaySeconds};
+    startLoad(slot);
     showing_ = Showing{slot, settings_.showSeconds, std::move(placement)};
 
-    platform::GameObject& root = canvas(world_, "AdPanel");
-    // Gives the panel its way back to this network, which therefore has to outlive the panel.
-    root.addComponent<AdPanel>().network = this;
-    platform::GameObject& screen = world_.createObject("Screen", &root.transform());
-    place(screen, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    screen.addComponent<platform::Image>().color = {0.02f, 0.02f, 0.03f, 1.0f};
-    label(world_, screen, "Title", "ADVERTISEMENT", 48, {0, 60});
-    countdown_ = &label(world_, screen, "Countdown", {}, 28, {0, -20});
-    platform::GameObject& close = world_.createObject("btnClose", &root.transform());
-    place(close, {1, 1}, {1, 1}, {-60, -40}, {100, 50});
-    close.addComponent<platform::Image>().color = {0.3f, 0.3f, 0.3f, 0.9f};
-    auto& button = close.addComponent<platform::Button>();
-    platform::UiCall call;
-    // The button calls the method by name on the root, where the AdPanel sits, not on the button's
-    // own object.
-    call.target = &root;
-    call.method = "Close";
-    button.onClick.push_back(call);
-    label(world_, close, "Label", "X", 28, {0, 0});
-    panel_ = &root;
+    const PanelParts panel = fullScreenPanel(world_, *this);
+    panel_ = &panel.root;
+    countdown_ = &panel.countdown;
     // Fills in the text before the first frame, as advance has not run for this ad yet.
     updateCountdown();
     // Reported last, so a callback that closes the ad at once finds the panel complete.
